The tests of the temporary selection leave two gaps. After the newest operand is popped, they count what remains, so removing the wrong operand would go unnoticed. Handing over a finished operation tree is not tested here at all. We want cases that pin down which operands and flags survive a pop, and that a given tree replaces the old one as an independent copy, including an operand that is itself a combination.

The check after `popSelectionNode` compares the size of `getSelectionList()` with 2 and looks at nothing else. Three operands carrying the sources 1, 2 and 3 precede that call, so a pop that removed the oldest operand would leave 2 and 3 and still satisfy the size check. The comment above the first test says that the sources exist so that a position can be checked against its tag, and the pop is a place where this matters most. The flag list is not compared after the pop either, so a leftover flag would also go unnoticed.

The second gap is `setImpOperationTree`. The header promises that it empties the tree and then takes a deep copy of the given nodes. It also says that an operand which is not a single point-selection leaf gives a null entry in the operand list. Trees built through `addSelectionNode` have one selection per operand, so a tree handed over whole is the natural way to reach that null entry. I build it with `setRootNode`, `mergeTree` and `addNode`, which `OperationTree` declares for this purpose.

Both cases need the sources of all operands in order, and one of them has to tolerate null. I therefore want a small helper that returns the tags as a `std::vector<int>` and puts -1 where the entry is null. Comparing whole vectors covers count, order and identity in one check, and a failure prints the tags that were found. Repeating an index loop with a null assertion would be longer and could not express an expected null entry. The value -1 is safe as a marker because the operands in these tests have non-negative sources. The existing size check stays as it is.

For the pop, the correct result is the sources {1, 2} and the single flag `OPERATION_SUBTRACT`. If the oldest operand were removed instead, the size would still be 2 and the present check would pass, whereas the tag comparison would see {2, 3} and fail. For the handed-over tree, source 1 is the root, the pair 2 and 3 is merged with a subtraction, and source 4 is joined by a union. The expected tags are {1, -1, 4} and the flags are `OPERATION_SUBTRACT` and `OPERATION_UNION`, since the merged pair counts as one operand and its inner union lies off the left edge.

The manager first holds a square with source 5 starting at x = 40, so replacement can be told apart from appending. The given tree is cleared before the points are tested, which would expose shared nodes. The point at x = 31 lies in the newest union operand and must answer 0. The point at x = 41 lies only in the square that was replaced, so it must answer 1. I leave the statistics out of this case, because the header describes the call in terms of the tree alone.

@@ -27,6 +27,16 @@
     selection.setRectangleVolumes(squarePrism(x0, 0, x0 + 4, 4, 2, -2));
     selection.setSelectionSource(source);
     return selection;
+}
+
+// The tags of the operands, oldest first. A null entry of the list, which stands for an operand
+// that is not a single selection, gives -1.
+std::vector<int> sourcesOf(const PointTempSelectionManger& temp)
+{
+    std::vector<int> sources;
+    for (const ekPointSelect* operand : temp.getSelectionList())
+        sources.push_back(operand ? operand->getSelectionSource() : -1);
+    return sources;
 }
 
 // Sources 1, 2 and 3 go in with the operands in that order, so the position in the list can be
@@ -77,6 +87,35 @@
     EXPECT_EQ(temp.getSelectionList().size(), 3u) << "the statistics go, the tree stays";
     temp.popSelectionNode();
     EXPECT_EQ(temp.getSelectionList().size(), 2u);
+    EXPECT_EQ(sourcesOf(temp), (std::vector<int>{1, 2})) << "the newest operand goes";
+    EXPECT_EQ(temp.getSelectionListOperationFlag(),
+              (std::vector<OperationTreeNode::OperationFlag>{OperationTreeNode::OPERATION_SUBTRACT}));
+}
+
+TEST(PointTempSelectionManger, ReplacesItsTreeByACopyOfTheGivenOne)
+{
+    // The pair goes in as one operand, so it takes one place in the list and its own union does
+    // not show among the flags.
+    OperationTree pair;
+    pair.setRootNode(squareAt(10, 2));
+    pair.addNode(squareAt(20, 3), OperationTreeNode::OPERATION_UNION);
+    OperationTree given;
+    given.setRootNode(squareAt(0, 1));
+    given.mergeTree(pair, OperationTreeNode::OPERATION_SUBTRACT);
+    given.addNode(squareAt(30, 4), OperationTreeNode::OPERATION_UNION);
+
+    PointTempSelectionManger temp;
+    temp.addSelectionNode(squareAt(40, 5), OperationTreeNode::OPERATION_UNION);
+    temp.setImpOperationTree(given);
+    // The given tree is emptied first, so nodes shared with it would show as missing operands.
+    given.clear();
+    EXPECT_EQ(sourcesOf(temp), (std::vector<int>{1, -1, 4}));
+    EXPECT_EQ(temp.getSelectionListOperationFlag(),
+              (std::vector<OperationTreeNode::OperationFlag>{OperationTreeNode::OPERATION_SUBTRACT,
+                                                             OperationTreeNode::OPERATION_UNION}));
+    EXPECT_EQ(temp.getImpOperationTree().checkPoint({31, 1, 0}, nullptr), 0);
+    EXPECT_EQ(temp.getImpOperationTree().checkPoint({41, 1, 0}, nullptr), 1)
+        << "the operand held before is gone";
 }
 
 TEST(PointTempSelectionManger, PlaneThicknessAndScanVisibilityReachTheOperands)
